The integer monitor tests list waiting for another thread's key as covered, but no test steps through two threads waiting for two different keys. Those waiters share one condition, so a release could wake the wrong thread or let one through too early. We want a case showing that releasing one key admits its own waiter while the other keeps waiting until its key is released.

The opening comment of the file names recursion, waiting for another thread's key, table growth, a failed growth and exact counts under contention. It does not mention waiters on different keys. That situation deserves its own case because `host/int_monitor.h` says that all keys live in one table guarded by one VM system monitor, whose condition wakes every waiter on each release. A thread waiting for key 10 is therefore also woken when key 20 is released, and it has to find that its own key is still held and go back to waiting.

Two mistakes are possible in such a design. If a release woke just one thread, the wake-up could go to the waiter for the other key, and the right waiter would sleep on although its key is free. If a woken thread did not check its key again, it would enter a key that somebody else still holds. A test with many threads contending probably meets both situations, but only as the scheduler happens to arrange them, and a wrong total or a hang there says little about the cause. I prefer a small case with a fixed order of events.

The main thread takes keys 10 and 20, then starts the waiter for 10 and after it the waiter for 20. Each waiter sets its `state` element to 1 just before it asks for its key and to 2 once it has it. I release 20 first, although its waiter starts last, because a single wake-up would then plausibly go to the older waiter for 10. With correct behaviour, `state` goes from 1 and 1 to 1 and 2 after key 20 is released, and to 2 and 2 after key 10 is released. Today no case in the file pins down that middle step.

Timing needs care. The yields only give a waiter the chance to reach the wait or to slip through wrongly; they do not prove that it is asleep. A slow waiter also leaves its element at 1, so scheduling alone cannot make the check fail. For the positive direction I join the thread instead of polling, so the value 2 is certain when I read it. The price is that a lost wake-up shows up as a hang in `join` and not as a failed expectation, which I accept because any time limit would make the result depend on machine load.

I use `EXPECT_EQ` throughout, since an early return with unjoined threads would terminate the process and hide the real failure. Once both threads are joined, `ilcb.used` must be 0, because every enter is matched by an exit and the header says keys are forgotten when released. I do not read the table while a waiter is still running, as its contents are guarded by the access lock. The opening comment also has to name the new subject, so that its list stays accurate.

@@ -1,5 +1,5 @@
-// Integer-keyed monitors: recursion, waiting for another thread's key, table growth, a failed
-// growth, and exact counts under contention.
+// Integer-keyed monitors: recursion, waiting for another thread's key, waiters on different keys,
+// table growth, a failed growth, and exact counts under contention.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,6 +81,39 @@
   EXPECT_EQ(count_seen.load(), 1u);
 }
 
+TEST_F(IntMonitor, ReleaseAdmitsOnlyTheWaiterForThatKey) {
+  void *ee = vamo_EE();
+  const uint64_t keys[2] = {10, 20};
+  for (uint64_t k : keys) MonitorIntegerLockEnter(k, ee);
+  // For each waiter: 1 just before it asks for its key, 2 once it has it.
+  std::atomic<int> state[2] = {{0}, {0}};
+  std::vector<std::thread> waiters;
+  for (int w = 0; w < 2; w++) {
+    waiters.emplace_back([&, w] {
+      void *mine = vamo_EE();
+      state[w] = 1;
+      MonitorIntegerLockEnter(keys[w], mine);
+      state[w] = 2;
+      MonitorIntegerLockExit(keys[w], mine);
+    });
+    while (state[w] == 0) std::this_thread::yield();
+    for (int i = 0; i < 200; i++) std::this_thread::yield();
+  }
+  EXPECT_EQ(state[0].load(), 1);
+  EXPECT_EQ(state[1].load(), 1);
+  // All waiters share one condition. Key 20 is released first although its waiter came last, so
+  // waking only the older waiter would leave this join hanging.
+  MonitorIntegerLockExit(keys[1], ee);
+  waiters[1].join();
+  EXPECT_EQ(state[1].load(), 2);
+  for (int i = 0; i < 200; i++) std::this_thread::yield();
+  EXPECT_EQ(state[0].load(), 1);  // key 10 is still held
+  MonitorIntegerLockExit(keys[0], ee);
+  waiters[0].join();
+  EXPECT_EQ(state[0].load(), 2);
+  EXPECT_EQ(ilcb.used, 0);
+}
+
 TEST_F(IntMonitor, TableGrowsFromTwoToFourAndReusesEntries) {
   void *ee = vamo_EE();
   MonitorIntegerLockEnter(1, ee);
